In the character grid, the rule that a row grows on demand and is padded with spaces is written out twice: where text is put into a layer and where a row's layers are merged. The merge is also buried four levels deep in GridPage. State the rule once and make the merge readable on its own, so the two cannot drift apart. The grid output must stay identical.

PutText writes each character of a text into the std::string of its layer. Before each write it checks whether line.size() is at most the column, and if so it resizes the row to column + 1 with spaces. The merge in GridPage performs the same check and resize on its own result row, under a loop over rows, an if on the grid lookup, a loop over layers and a loop over columns. Nothing ties the two versions together, and the merge rule itself, that the first non-space wins, is hard to pick out among the growth code.

The shared part is small: given a row and a column, make the column exist and give access to its character. I put that in a helper, CharAt, which returns a char&. PutText then assigns through the reference unconditionally, while the merge first looks at the character and assigns only if it is still a space. A helper that also did the writing would serve PutText but not the merge, because the merge must not overwrite a character from an earlier layer. I also move the two inner loops into MergeLayers, which takes one row's Layers and returns the merged string. GridPage is then left with the lookup and one push_back, where a row missing from the grid gives an empty Text, as it does now.

The detail to preserve is the skip of spaces before the result row is touched. A layer can end in spaces, because PutText copies a text's own spaces. If a layer holds "Kc" followed by two spaces, the present merge gives "Kc" with size 2, since a space never causes growth. It would be tempting to drop the skip, because writing a space over a space looks harmless, but the row would then become four characters long and the exported lines would gain trailing blanks. MergeLayers therefore keeps the continue ahead of the CharAt call.

Take a row where layer 0 holds "Kc" and layer 8 holds "x", four spaces and "12". The present code takes K and c from layer 0, ignores the x because column 0 is occupied, skips the four spaces, and grows the row to place 1 and 2 in columns 5 and 6. The result is "Kc", three spaces and "12". The new code visits the layers and columns in the same order and gives the same seven characters. In PutText, writing A at column 3 of an empty row gives three spaces and A both before and after.

The reference from CharAt is only valid until the row grows again. Both uses finish with it before the next call, so this is safe. The check against kMaxColumns stays in PutText ahead of the call, so the column limit does not move. No signature that other files call changes. A useful test would pin down two overlapping texts of different pitch on one row, plus a text with trailing spaces, and compare the exact lines from GridPage.

@@ -36,6 +36,27 @@
 
 using Layers = std::array<std::string, kLayers>;
 
+/// The character of a row at `column`; the row grows on demand and is padded with spaces.
+char& CharAt(std::string& line, std::size_t column) {
+    if (line.size() <= column)
+        line.resize(column + 1, ' ');
+    return line[column];
+}
+
+/// The layers of one row as a single line; spaces at the end of a layer do not lengthen it.
+std::string MergeLayers(const Layers& layers) {
+    std::string line;
+    for (const std::string& layer : layers)
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            if (layer[i] == ' ')
+                continue;
+            char& merged = CharAt(line, i);
+            if (merged == ' ')
+                merged = layer[i];
+        }
+    return line;
+}
+
 void PutText(Layers& layers, int layer, int column, int width, int alignment, const Text& text) {
     Text shown = text;
     int start = column;
@@ -60,10 +81,7 @@
         const int at = start + static_cast<int>(i);
         if (at < 0 || at >= static_cast<int>(kMaxColumns))
             continue;
-        // Rows grow on demand and are padded with spaces.
-        if (line.size() <= static_cast<std::size_t>(at))
-            line.resize(static_cast<std::size_t>(at) + 1, ' ');
-        line[static_cast<std::size_t>(at)] = shown[i];
+        CharAt(line, static_cast<std::size_t>(at)) = shown[i];
     }
 }
 
@@ -130,19 +148,8 @@
     // Layers merge column by column, and the first layer in index order with a non-space there
     // wins. So 10 cpi text beats 12 and 17 cpi, and normal beats bold of the same pitch.
     for (int r = 0; r < count; ++r) {
-        std::string line;
         const auto it = grid.find(r);
-        if (it != grid.end())
-            for (const std::string& layer : it->second)
-                for (std::size_t i = 0; i < layer.size(); ++i) {
-                    if (layer[i] == ' ')
-                        continue;
-                    if (line.size() <= i)
-                        line.resize(i + 1, ' ');
-                    if (line[i] == ' ')
-                        line[i] = layer[i];
-                }
-        lines.push_back(Text::FromBytes(line));
+        lines.push_back(it == grid.end() ? Text() : Text::FromBytes(MergeLayers(it->second)));
     }
     return lines;
 }
